World labels take account of distance only in their size. They are drawn in the order in which the scene lists them, so a distant label can be painted over a nearer one. They also appear and vanish in a single frame when they cross the near plane or shrink below the smallest drawn line height. Nearer labels should cover farther ones, labels at the same distance should keep today's order, and a label should fade gradually as it approaches either limit. Labels should still lie over all shapes, and those well inside both limits should look as they do now.

DrawTexts walks the labels in the order FindObjectsOfType returns them and draws each one as soon as it passes its checks. Depth feeds only into two decisions: whether the label is dropped, and how large a line comes out. It has no influence on which label is painted first, so scene order alone decides which of two overlapping labels ends up on top.

The shapes do not have this problem. The comment at the top of the file says that triangles are sorted far to near so that nearer ones paint over farther ones, while labels come last and lie over all shapes. Without a depth buffer, paint order is the only thing that expresses distance, and labels never received an order of their own. I want to give them the same rule among themselves and leave their place after the shapes untouched.

Take two overlapping labels, the first in the list at depth 4 and the second at depth 9. Today the depth 4 label is drawn first and the depth 9 label is painted over it, so the farther text covers the nearer one. If the list order were reversed, the picture would be right, but only by luck. After sorting, the depth 9 label goes first and the depth 4 label lies on top, whatever the list order.

The second weakness is how labels leave the picture. One check drops a label when depth is at or below camera.nearClipPlane, and another drops it when lineHeightPx is less than 2. On the drawn side of both checks the label gets its full colour. A label crossing either limit therefore switches between full strength and nothing from one frame to the next, and this is most striking near the camera, where the text is at its largest.

TextPainter already has what a fade needs. Its Draw takes an alpha as the last argument, with a default of 1, and its header describes text as being faded by alpha per draw. Scaling the alpha inside the label's TextStyle would be the wrong route: pieces are rendered in their colour and kept as textures, so a changing colour would probably produce new textures while the label fades. Passing the alpha at draw time leaves the layout and its runs alone.

Sorting means that no label can be drawn until all of them have been examined, so DrawTexts becomes two passes. The first keeps the existing checks and records, for each label that survives, its screen anchor, depth, line height and alpha. The second lays out and draws the records in order. I call Layout only in the second pass, immediately before the Draw that uses its result, so no layout reference has to stay valid while other labels are being laid out.

I use std::stable_sort with a strict comparison on depth. Two labels at exactly the same depth, for example two components on one object, then keep the order they have today. An ordinary std::sort could swap them, and the result might differ as the number of labels changes, which would show up as flicker. A stable sort costs little here, since a scene probably holds far fewer labels than triangles.

For the near limit, the fade should follow the camera's setting instead of a fixed distance. A label has alpha 0 at nearClipPlane and reaches 1 at twice that distance. With the near plane at 0.3, a label at depth 0.45 is drawn at full strength today and gets alpha 0.5 afterwards; at 0.6 and beyond its near factor is 1. A fixed range in world units could swallow a small scene or be imperceptible in a large one.

For the small limit, I keep the existing 2 pixels as the point where the label is gone and let it reach full strength at 6 pixels. With a 90 degree field of view and 720 pixels of height, a label whose line is 0.25 world units high comes out at 3 pixels at depth 30. Today it is drawn at full strength; with the fade it gets alpha 0.25. At depth 10 the same line is 9 pixels high, so its size factor is 1 and its appearance does not change.

The two factors are multiplied. In ordinary scenes only one of them is below 1, because a label close to the near plane is usually large on screen. A tiny label right in front of the camera could be affected by both, and the product still falls continuously to 0 at either limit. Taking the smaller of the two would also work, but I see no advantage in it.

There are a few edges to settle. If the near plane is 0, twice that distance is also 0 and the fade range is empty, so the fade has to return 1 past the limit instead of dividing by zero. A line of exactly 2 pixels is drawn today because the check is a strict less-than; it now has alpha 0 and is skipped, which is simply the end of the fade. Testing for an alpha that is not greater than 0 also keeps a NaN depth out of the sort, where it would break the ordering.

The explicit near check has to stay even though the alpha is 0 there as well. The lines after it divide by depth, and a label at the eye or behind it must never reach that division. The old line height check, on the other hand, is fully covered by the alpha test and can go. I extend the comment on the near check to explain why it remains, since the next reader could easily take it for a leftover.

Nothing changes for callers. DrawTexts keeps its signature, the header needs no new member, and the records live in a local vector, so no state carries over between frames. DrawShapes is not involved, so icon rendering, which calls it directly with its own view and projection, is unaffected. The comment at the top of the file needs to describe the new order and the fade, because it is where the painting order of the whole scene is explained.

A test should place two overlapping labels of different colours at different depths, list the farther one last, and check that the nearer colour wins; swapping their creation order must give the same picture. A second test can put two labels at the same point and check that the later one still lies on top. For the fade, comparing a label at depth 0.45 with one at 0.6 under a near plane of 0.3 pins down both the halfway value and the point where full strength returns.

@@ -3,7 +3,8 @@
  * triangles, which are culled, flat-shaded, clipped and projected, then sorted far to near so
  * nearer ones paint over farther ones. Submit sends them in that order, batching neighbours either
  * as geometry or, on the software renderer, as rows of pixels. Labels come last and so lie over
- * all shapes, whatever their depth.
+ * all shapes, whatever their depth. Among themselves they also go far to near, and each fades out
+ * towards the two limits at which labels are dropped: the near plane and the smallest line height.
  */
 #include "platform/frontend/sdl/world_painter.hpp"
 
@@ -28,6 +29,14 @@
 // one turned away keeps 0.42 of it.
 constexpr float kAmbient = 0.42f;
 constexpr float kDiffuse = 0.58f;
+
+// A label is gone at the near plane and has its full strength from this many times the near
+// distance on. With the near plane at 0.3 it fades between depths 0.6 and 0.3.
+constexpr float kLabelNearFade = 2;
+// Line heights in pixels on the screen: a label is gone at the first and has its full strength from
+// the second on.
+constexpr float kLabelMinPx = 2;
+constexpr float kLabelFullPx = 6;
 
 // A zero vector comes back unchanged instead of as NaN.
 Vector3 Normalize(Vector3 v) {
@@ -82,6 +91,30 @@
     count = n;
   }
   return count;
+}
+
+// A label that is going to be drawn, as the first pass of DrawTexts leaves it for the second.
+struct PlacedLabel {
+  const WorldText* label;
+  Vector2 anchor;      // in screen points
+  float depth;         // world units in front of the camera
+  float lineHeightPx;  // of the first line, as drawn
+  float alpha;         // above 0 and up to 1, on top of the label's own colour
+};
+
+// 0 up to `none`, 1 from `full` on and linear between them: 3 between 2 and 6 gives 0.25.
+float FadeIn(float value, float none, float full) {
+  // An empty range, as with a near plane at 0, is a plain step instead of a division by zero.
+  if (full <= none) return value > none ? 1.f : 0.f;
+  return Clamp01((value - none) / (full - none));
+}
+
+// How strongly a label is drawn. The product reaches 0 at either limit, and a label well inside
+// both gets exactly 1.
+float LabelAlpha(float depth, float nearPlane, float lineHeightPx) {
+  const float byDepth = FadeIn(depth, nearPlane, nearPlane * kLabelNearFade);
+  const float bySize = FadeIn(lineHeightPx, kLabelMinPx, kLabelFullPx);
+  return byDepth * bySize;
 }
 
 }  // namespace
@@ -219,30 +252,46 @@
 }
 
 // Each label is laid out unwrapped at a fixed font size and only scaled by distance, so a moving
-// camera does not change its layout.
+// camera does not change its layout. The first pass finds the labels to draw, with their place and
+// alpha; the second draws them far to near, so that nearer labels cover farther ones.
 void WorldPainter::DrawTexts(const Camera& camera, const DrawTarget& target) {
   Matrix4x4 view = camera.worldToCameraMatrix();
   float tanHalf = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+  std::vector<PlacedLabel> placed;
   for (WorldText* label : GameObject::FindObjectsOfType<WorldText>()) {
     if (!label->IsActiveAndEnabled() || label->text.empty() || label->color.a <= 0) continue;
     Vector3 anchor = label->transform->position();
     float depth = -view.MultiplyPoint3x4(anchor).z;
-    // Drops labels at or behind the near plane before dividing by depth.
+    // Drops labels at or behind the near plane before dividing by depth. Their alpha would be 0 as
+    // well, but it is known only after the division.
     if (depth <= camera.nearClipPlane) continue;
     Vector3 screen = camera.WorldToScreenPoint(anchor);
     // The view is 2 * depth * tanHalf world units high at that depth: with a 90 degree field of
     // view, 720 pixels and depth 10, one unit is 36 pixels.
     float pxPerWorld = static_cast<float>(target.height()) / (2 * depth * tanHalf);
     float lineHeightPx = label->worldLineHeight() * pxPerWorld;
-    if (lineHeightPx < 2) continue;
-    TextStyle base{label->color, label->fontSize, false, false};
-    const TextLayout& layout = text_.Layout(ParseRichText(label->text, base), 1, 0, 1);
+    const float alpha = LabelAlpha(depth, camera.nearClipPlane, lineHeightPx);
+    // Written this way round so that a NaN is dropped too and never reaches the sort.
+    if (!(alpha > 0)) continue;
+    placed.push_back({label, screen.xy(), depth, lineHeightPx, alpha});
+  }
+
+  // Stable, so labels at the same depth keep the order in which the scene lists them and do not
+  // flicker.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+
+  for (const PlacedLabel& p : placed) {
+    TextStyle base{p.label->color, p.label->fontSize, false, false};
+    // The fade is left to Draw: the layout and its colours are the same at every alpha.
+    const TextLayout& layout = text_.Layout(ParseRichText(p.label->text, base), 1, 0, 1);
     if (layout.lines.empty() || layout.lines.front().height <= 0) continue;
     // Makes the first line lineHeightPx high, and the others follow in proportion: 18 wanted over
     // 24 laid out draws at 0.75.
-    float scale = lineHeightPx / layout.lines.front().height;
+    float scale = p.lineHeightPx / layout.lines.front().height;
     // The box has no size, so the text is aligned about the anchor point itself.
-    text_.Draw(target, layout, TextBox{screen.x, screen.y, 0, 0, scale}, label->alignment);
+    const TextBox box{p.anchor.x, p.anchor.y, 0, 0, scale};
+    text_.Draw(target, layout, box, p.label->alignment, p.alpha);
   }
 }
 
